When the buried-source tests fail, they say too little about why. A failed telm run still lets korvis start. A missing or partly unreadable s-data.dat shows up as a bare count mismatch, with no hint of the source position. The reciprocity check does not name the electrode that is off, and it accepts a pair of zero readings. The borehole case indexes the first korvis table without checking that its values are there. Failures should name the case and the first cause, and these bad results should fail cleanly. Existing tolerances stay as they are.

The helper `runLine` runs telm, then korvis, and parses s-data.dat into `line.u`. Both runs are checked with `EXPECT_EQ`, which records a failure and carries on. If telm returns 1, korvis is still started in the same folder, and whatever it does there is reported as well. The caller then trips over `ASSERT_EQ(line.u.size(), ...)`. One broken step therefore yields up to three failures, and the reader has to work out which came first.

The parsing is quieter still. `dir.read` returns an empty string when a file does not exist, so a missing s-data.dat looks exactly like an empty one. The reading loop breaks at the first line that does not parse as four integers and two numbers, and it does not keep that line. The size assertion in the caller has no message, so all that reaches the output is two numbers, without even the source position.

Take a source at x = -4, where 40 readings are expected, and suppose the seventh data line holds asterisks in the voltage field. Extraction into `u` fails, the loop breaks, and `line.u` has 6 entries. Today the test reports 6 against 40 and nothing else. With the new lines the same assertion adds that the readings stop at that line and quotes its text, and the trace says "source at x -4".

An unparsable line should not be a failure in itself. A data file of this sort may well carry something after its table, and the present loop tolerates that, so I keep the tolerance. I only remember where the table ended, in `tableEnd`, and print it when the count is wrong. The variable starts as "at the end of the file", which covers a file that is simply cut short. I do not reuse `text` for this, because its content after a failed `getline` is not a dependable record of the last line, and a blank line could not be told from the end of the file.

To stop at the first cause, the checks inside `runLine` have to be fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Line`. I therefore make `runLine` a `void` function that fills a `Line&`, and call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add an early `return line` after each hand-written status test. That leaves the caller to detect the problem by size again, which is the awkwardness I want to remove. The size check moves into `runLine`, where the reason is known, with the same 122 and 40. A failed run that left too few readings already ended the test at the size check, so stopping earlier loses no coverage there.

The reciprocity loop has a real hole. It folds `std::fabs(line.u[i + 41] / line.u[i] - 1)` into `worstReciprocal` with `std::max`. If both readings are 0, the quotient is NaN. `std::max(worstReciprocal, NaN)` compares `worstReciprocal < NaN`, which is false, and returns the old value. With every pair at zero, `worstReciprocal` stays 0 and `EXPECT_LE(worstReciprocal, 0.001)` passes. A zero direct reading with a nonzero reciprocal gives infinity and does fail, so only the double zero slips through. An explicit `EXPECT_NE(direct, 0.0)` closes it. The potential of a single pole at these distances is not zero, so a healthy run is unaffected.

The same loop should also say which pair is worst. The pole-pole readings start at index 40 with electrode 2, so the surface electrode number is `i - 38`. Suppose index 50 holds 0.5 and index 91 holds 0.501. The deviation is 0.002, above the limit of 0.001. Today the message gives only the source position. The new one adds surface electrode 12 with 0.5 as M and 0.501 as A, which points straight at the two survey lines.

The borehole case has a different weakness. It checks that `run.tables` is not empty, but nothing there establishes that the first table has a spacing row or that the row holds `a.nPos` values. A short table would turn into an out-of-bounds access instead of a test failure. I check both before any value is used, with `ASSERT_GE` for the length, because what matters is that positions 0 to 5 exist.

The result reader also turns a field without a number into NaN. Whether `ErrorStats::add` lets a NaN through its maximum still has to be checked, so I do not lean on it. A finiteness check per position gives a clear message either way. A `SCOPED_TRACE` set before `runKorvisStudy` labels any failure reported inside that call too, with the borehole position and whether `--accurate` is on.

The numeric limits 0.002 and 0.001 in the contact test stay untouched. The new checks demand only what the comparisons already presuppose: readable files, enough values, finite numbers and nonzero denominators. They can be exercised by temporarily shortening the result text or zeroing a pair. A permanent test of the failure messages would be out of proportion for a validation helper.

@@ -59,11 +59,13 @@
 };
 
 // Electrode 1 buried at xs; 41 surface electrodes from -39.5 m every 2 m;
-// data 1 0 m m+1 and, when `reciprocal`, 1 0 m 0 and m 0 1 0.
-Line runLine(double xs, bool reciprocal) {
+// data 1 0 m m+1 and, when `reciprocal`, 1 0 m 0 and m 0 1 0. Fills `line`,
+// which comes in empty. A program that fails, or a result file that is missing
+// or does not hold every reading, is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void runLine(double xs, bool reciprocal, Line& line) {
   std::ostringstream survey;
   survey << 42 << "\n# x z\n" << xs << ' ' << -sourceDepth << "\n";
-  Line line;
   for (int i = 0; i < 41; ++i) {
     line.xm.push_back(-39.5 + 2 * i);
     survey << line.xm.back() << " 0\n";
@@ -78,28 +80,38 @@
   dir.write("filename", "model.dat\n");
   dir.write("model.dat", telmModelFile(contact(), 0, 8, -1, nullptr));
   dir.write("s.dat", survey.str());
-  EXPECT_EQ(dir.run(TELM_EXE, "telm", {"--survey", "s.dat"}), 0) << dir.read("telm.console");
-  EXPECT_EQ(dir.run(KORVIS_EXE, "korvis", {"--survey", "s.dat"}), 0) << dir.read("korvis.console");
+  ASSERT_EQ(dir.run(TELM_EXE, "telm", {"--survey", "s.dat"}), 0)
+      << "telm --survey failed\n" << dir.read("telm.console");
+  ASSERT_EQ(dir.run(KORVIS_EXE, "korvis", {"--survey", "s.dat"}), 0)
+      << "korvis --survey failed\n" << dir.read("korvis.console");
+  ASSERT_TRUE(dir.exists("s-data.dat"))
+      << "korvis ended normally but wrote no s-data.dat\n" << dir.read("korvis.console");
   std::istringstream in(dir.read("s-data.dat"));
   std::string text;
+  std::string tableEnd = "at the end of the file";  // where the readings stop
   for (int skip = 0; skip < 42 + 4 && std::getline(in, text); ++skip) {
   }
   while (std::getline(in, text)) {
     std::istringstream fields(text);
     int a, b, m, n;
     double k, u;
-    if (!(fields >> a >> b >> m >> n >> k >> u)) break;
+    if (!(fields >> a >> b >> m >> n >> k >> u)) {
+      tableEnd = "at the line \"" + text + "\"";
+      break;
+    }
     line.u.push_back(u);
   }
-  return line;
+  ASSERT_EQ(line.u.size(), reciprocal ? 122u : 40u)
+      << "the readings of s-data.dat stop " << tableEnd << "\n" << dir.read("korvis.console");
 }
 
 TEST(BuriedSource, BesideAContactMatchesTheImageSolution) {
   for (const double d : {4.0, 2.0, 1.0, 0.5, 0.25}) {
     for (const double side : {-1.0, 1.0}) {
       const double xs = side * d;
-      const Line line = runLine(xs, d == 1.0);
-      ASSERT_EQ(line.u.size(), d == 1.0 ? 122u : 40u);
+      SCOPED_TRACE("source at x " + label(xs));
+      Line line;
+      ASSERT_NO_FATAL_FAILURE(runLine(xs, d == 1.0, line));
       std::vector<double> exact;
       for (int i = 0; i < 40; ++i)
         exact.push_back(exactPotential(line.xm[i], xs) - exactPotential(line.xm[i + 1], xs));
@@ -111,12 +123,22 @@
         err.add(line.u[i], exact[i], "source at x " + label(xs) + ", dipole " + label(i + 2), scale);
       }
       double worstReciprocal = 0;
+      std::string worstPair;
       for (std::size_t i = 40; i + 41 < line.u.size(); ++i) {
-        worstReciprocal = std::max(worstReciprocal, std::fabs(line.u[i + 41] / line.u[i] - 1));
+        const double direct = line.u[i], swapped = line.u[i + 41];
+        const std::string pair = "surface electrode " + std::to_string(i - 38) + ": " +
+                                 label(direct) + " as M, " + label(swapped) + " as A";
+        // Two zeros give NaN, which the search for the largest would pass over.
+        EXPECT_NE(direct, 0.0) << pair;
+        const double deviation = std::fabs(swapped / direct - 1);
+        if (deviation > worstReciprocal) {
+          worstReciprocal = deviation;
+          worstPair = pair;
+        }
       }
       recordError("buried source at x " + label(xs) + " beside a contact", err);
       EXPECT_LE(err.maxRel, 0.002) << err.where;
-      EXPECT_LE(worstReciprocal, 0.001) << "source at x " << xs;
+      EXPECT_LE(worstReciprocal, 0.001) << "source at x " << xs << ", " << worstPair;
     }
   }
 }
@@ -137,9 +159,17 @@
       a.spacings = {10};
       const std::vector<std::string> args = accurate ? std::vector<std::string>{"--accurate"}
                                                      : std::vector<std::string>{};
+      SCOPED_TRACE("borehole at x " + label(xa) + (accurate ? ", --accurate" : ""));
       const KorvisOutcome run = runKorvisStudy(contact(), 0, 8, a, args);
       ASSERT_TRUE(run.ok);
-      ASSERT_FALSE(run.tables.empty());
+      ASSERT_FALSE(run.tables.empty()) << "no table in korvis.txt";
+      ASSERT_FALSE(run.tables[0].value.empty()) << "the first table of korvis.txt is empty";
+      ASSERT_GE(run.tables[0].value[0].size(), static_cast<std::size_t>(a.nPos))
+          << "the first table of korvis.txt lacks positions";
+      for (int p = 0; p < a.nPos; ++p) {
+        EXPECT_TRUE(std::isfinite(run.tables[0].value[0][static_cast<std::size_t>(p)]))
+            << "no number in korvis.txt at receiver depth " << a.Z0 + p * a.dZ;
+      }
       const bool left = xa < 0;
       const double own = left ? rhoLeft : rhoRight, other = left ? rhoRight : rhoLeft;
       const double k = (other - own) / (other + own);
